In the member import benchmark, the direct SQLite side hides its own failures. An unreadable sheet counts as zero members, yet its short time still enters the rounds. Failures to open the database, prepare a statement or start a transaction go unnoticed, and a member whose COMMIT fails is still counted as imported. When SQLite or the sheet reader fails on that side, the program should stop, give the reason on stderr and exit with 1. When members are missing on either side, the "member import" time goal should be reported as unsure, because incomplete rounds prove nothing about speed.

This benchmark compares two ways of importing the same number of members, so its time figure only means something if both sides did all the work. The direct side is the yardstick, and it is also the side that checks its own results least. Almost every SQLite call in `importDirect` drops its return code, and `main` turns the one failure that is reported, the -1 for an unreadable sheet, into 0.

The unreadable sheet shows the problem best. `importDirect` returns -1 before any row is read, and its local `err` goes out of scope with the reason in it. `main` applies `std::max(0, ...)`, adds nothing to `directDone`, and then still calls `directRounds.add(w.elapsed())`. The time of a round that imported nothing is therefore one of the samples.

That matters because the rounds are judged by their minimum. Suppose nine direct files take about 400 ms each and one fails to open after 1 ms. The direct minimum becomes 1 ms, and with a ratio of 3 and the kit's allowance of 0.15 ms the goal drops from 1200.15 ms to 3.15 ms. The wide spread may turn the result into an unsure, but the printed ratio is nonsense either way. The count verdict would say 9000 direct, with no hint of the cause.

The transaction handling errs in the other direction. `ok` is settled by the insert, then COMMIT or ROLLBACK runs, and `done` goes up whenever `ok` is true, whatever the COMMIT returned. If the disk fills up and a COMMIT fails, that member is counted although it was not stored. In the worst case the total still reads 10000 and the exit code is 0.

A failed BEGIN IMMEDIATE is just as quiet. If the lock is released right after the 30-second busy timeout runs out, the insert goes through in autocommit mode, the later COMMIT fails with no transaction active, and the member counts as usual. The member is stored, but not by the sequence the benchmark claims to time. The two lookups share this weakness: a step of `exists` that ends in an error is read as "number not taken".

I considered keeping the loop tolerant and just not counting such members. That would correct the total, but the run would still end with a shortfall and no reason, and with rounds of unequal work. A failure inside SQLite is not a property of one row; it usually means the environment is broken. Stopping with a message also matches how `main` already treats a server-side sheet it cannot read.

Refused rows are a different matter, and I keep them apart. A taken number or a card type that is not active is an answer SQLite gave correctly, so it still rolls back, is not counted and does not stop the file. For the lookups the distinction is the step result: `SQLITE_ROW` and `SQLITE_DONE` are both answers, and anything else is a failure. For the insert only `SQLITE_DONE` is good. A constraint violation there now ends the run, where today it becomes a silent gap in the count.

Stopping in the middle of a file creates several ways out of `importDirect`, and on each of them the prepared statements must be finalized, because `sqlite3_close` refuses while one is open. Repeating three `sqlite3_finalize` calls before each return would be easy to get wrong later. I prefer a small struct, `DirectStatements`, that owns the three statements and finalizes them in its destructor. Finalizing a null pointer is harmless, so a preparation that stops at the second statement is covered as well. The SQL text stays as it is, and the statements are still prepared once per file within the timed part.

The order inside the failure path needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the message must be read before the ROLLBACK, which would otherwise replace it. The `fail` lambda does it in that order and puts the card number in the text, so that the reader knows how far the file got. After a failed BEGIN the ROLLBACK has nothing to undo and reports an error of its own, which I ignore on purpose.

Opening the database needs the same attention. `sqlite3_open_v2` is unchecked today, and a wrong path would only show as 0 direct members at the end. SQLite also opens files lazily, so a successful open does not prove that the file can be read; the PRAGMA statement is the first thing that touches it. I check both and report both as a failure to open. The busy timeout has to be set between them, so that the PRAGMA can wait for a lock. A handle can exist even after a failed open, so it is closed on that path too.

The other half of the problem is the time verdict. Even with hard failures stopping the run, rows can still be missing: the server side reports `totals.failed`, and the direct side skips refused rows. A round with fewer inserts is a faster round, and it may become the minimum of its side. On the server side this is the dangerous direction, since a run that fails quickly would look like a goal that was met.

In that case I print the "member import" verdict as unsure instead of computing the ratio. `bench::verdict` prints unsure whatever the `met` argument says, and using the same goal name matters because two runs are compared verdict line by verdict line; leaving the line out would make the goal disappear from one of them. The condition that both totals equal `kFiles * kRows` was already written out twice, and a third use justifies giving it the name `complete`.

For a healthy run nothing visible changes: both totals are 10000, the ratio is computed with the same arguments, and the exit code is 0. The extra cost on the direct side is a few integer comparisons per member, which is negligible next to a transaction. With `std::max` gone, the `<algorithm>` include has no purpose left, so it goes too.

The program is a benchmark, so the checks are ones to make by hand. Truncating one direct sheet after it is written should give "cannot import directly:" with the reader's reason and exit code 1, where today the run goes on to the end. Naming a column in the insert that does not exist should fail at preparation and name that column. Writing the same prefix for two direct files should let the run finish, show 9000 direct, miss the count goal and leave the time goal unsure, which shows that a refused row is still not treated as a failure.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QDate>
-#include <algorithm>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -46,24 +45,50 @@
     return xls::writeXlsx(path, rows, err);
 }
 
-// The same work without the server: read, check, insert, one commit each.
-int importDirect(sqlite3 *db, const QString &path, const records::ImportContext &ctx)
+// The statements of the direct side. They are finalized on every way out of importDirect, and so
+// before main closes the connection, since sqlite3_close refuses while one is still open.
+struct DirectStatements {
+    sqlite3_stmt *exists = nullptr, *type = nullptr, *insert = nullptr;
+
+    ~DirectStatements()
+    {
+        sqlite3_finalize(exists);
+        sqlite3_finalize(type);
+        sqlite3_finalize(insert);
+    }
+    // False with *err at the first statement SQLite does not take.
+    bool prepare(sqlite3 *db, QString *err)
+    {
+        const auto one = [&](const char *sql, sqlite3_stmt **stmt) {
+            if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK)
+                return true;
+            *err = QStringLiteral("cannot prepare a statement: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        };
+        return one("select 1 from Member where M_Hykh = ?", &exists)
+            && one("select Hylx_Mc, Hylx_zt from Hylx where Hylx_ID = ?", &type)
+            && one("insert into Member (M_Hykh, M_Hymc, M_Hylx, M_Cs, M_Ts, M_Jrrq, M_Fkfs, M_Lxdh, M_Jf, M_Xb, M_Money, "
+                   "M_Bz, M_Kkrq, M_Dqrq, M_zt, M_Csrq, M_Xfje, M_Skcs, Chain_ID) values "
+                   "(?, ?, ?, ?, julianday(?) - julianday(?), ?, '现金', ?, ?, ?, ?, '', ?, ?, 0, ?, ?, 0, ?)",
+                   &insert);
+    }
+};
+
+// The same work without the server: read, check, insert, one commit each. Returns the number of
+// members stored, or -1 with *err when the sheet cannot be read or SQLite fails; a row that is
+// merely refused (a taken number, an unusable type) is left out of the number.
+int importDirect(sqlite3 *db, const QString &path, const records::ImportContext &ctx, QString *err)
 {
     xls::Sheet sheet;
-    QString err;
-    if (!xls::readFirstSheet(path, &sheet, &err))
+    if (!xls::readFirstSheet(path, &sheet, err))
         return -1;
     const QVector<int> mapping = records::autoMap(records::sheetHeaders(sheet));
     // Prepared once for a file and reused for every row, so preparing is a small part of the time
     // per member.
-    sqlite3_stmt *exists = nullptr, *type = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db, "select 1 from Member where M_Hykh = ?", -1, &exists, nullptr);
-    sqlite3_prepare_v2(db, "select Hylx_Mc, Hylx_zt from Hylx where Hylx_ID = ?", -1, &type, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into Member (M_Hykh, M_Hymc, M_Hylx, M_Cs, M_Ts, M_Jrrq, M_Fkfs, M_Lxdh, M_Jf, M_Xb, M_Money, "
-                       "M_Bz, M_Kkrq, M_Dqrq, M_zt, M_Csrq, M_Xfje, M_Skcs, Chain_ID) values "
-                       "(?, ?, ?, ?, julianday(?) - julianday(?), ?, '现金', ?, ?, ?, ?, '', ?, ?, 0, ?, ?, 0, ?)",
-                       -1, &insert, nullptr);
+    DirectStatements statements;
+    if (!statements.prepare(db, err))
+        return -1;
+    sqlite3_stmt *const exists = statements.exists, *const type = statements.type, *const insert = statements.insert;
     int done = 0;
     // Row 0 holds the headings. The loop has no bound of its own and ends when importRow sets end.
     for (int row = 1;; ++row) {
@@ -83,17 +108,31 @@
             const QByteArray b = x.toString().toUtf8();
             sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         };
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Ends the import at a failure of SQLite. The message is taken before the ROLLBACK, which
+        // would replace it; after a failed BEGIN the ROLLBACK finds nothing to undo.
+        const auto fail = [&](const char *what) {
+            *err = QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(what), r.card, QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return -1;
+        };
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("cannot begin a transaction");
         text(exists, 1, v("M_Hykh"));
-        const bool taken = sqlite3_step(exists) == SQLITE_ROW;
+        const int existsStep = sqlite3_step(exists);
+        if (existsStep != SQLITE_ROW && existsStep != SQLITE_DONE)
+            return fail("cannot look up the card number");
+        const bool taken = existsStep == SQLITE_ROW;
         // A statement that has been stepped must be reset before it can be bound again; without
         // this the next row's bind would be refused.
         sqlite3_reset(exists);
         text(type, 1, v("M_Hylx"));
+        const int typeStep = sqlite3_step(type);
+        if (typeStep != SQLITE_ROW && typeStep != SQLITE_DONE)
+            return fail("cannot look up the card type");
         // The type must exist and have Hylx_zt 1. Column 1 is read only when the step gave a row.
-        const bool typeOk = sqlite3_step(type) == SQLITE_ROW && sqlite3_column_int(type, 1) == 1;
+        const bool typeOk = typeStep == SQLITE_ROW && sqlite3_column_int(type, 1) == 1;
         sqlite3_reset(type);
-        bool ok = !taken && typeOk;
+        const bool ok = !taken && typeOk;
         if (ok) {
             text(insert, 1, v("M_Hykh"));
             text(insert, 2, v("M_Hymc"));
@@ -114,19 +153,16 @@
             text(insert, 14, v("M_Csrq"));
             sqlite3_bind_double(insert, 15, v("M_Xfje").toDouble());
             text(insert, 16, v("Chain_ID"));
-            ok = sqlite3_step(insert) == SQLITE_DONE;
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return fail("cannot insert the member");
             sqlite3_reset(insert);
         }
-        // A taken number, an unusable type or a failed insert rolls back, so each member is either
-        // stored whole or leaves nothing.
-        sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        // A taken number or an unusable type rolls back here, a failure in fail, so each member is
+        // either stored whole or leaves nothing. It counts only once its COMMIT has succeeded.
+        if (sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("cannot end the transaction");
         done += ok ? 1 : 0;
     }
-    // The statements have to go before main closes the connection, since sqlite3_close refuses
-    // while one is still open.
-    sqlite3_finalize(exists);
-    sqlite3_finalize(type);
-    sqlite3_finalize(insert);
     return done;
 }
 
@@ -186,9 +222,18 @@
     // Opened without the create flag, so a wrong path fails and does not make an empty database.
     // The server keeps the same file open, hence the busy timeout: a locked write waits up to 30
     // seconds before it gives up.
-    sqlite3_open_v2(s.databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    bool opened = sqlite3_open_v2(s.databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (opened) {
+        sqlite3_busy_timeout(db, 30000);
+        // SQLite reads the file only now, so a file it cannot use may show here first.
+        opened = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the database directly: %s\n", sqlite3_errmsg(db));
+        // A failed open can leave a handle too.
+        sqlite3_close(db);
+        return 1;
+    }
     // Every file is imported once: the rounds are the files, no warm-up.
     bench::Rounds serverRounds, directRounds;
     int imported = 0, failed = 0, directDone = 0;
@@ -207,10 +252,15 @@
         imported += totals.ok;
         failed += totals.failed;
         w.start();
-        // An unreadable file returns -1, which is taken as 0 so that it does not lower the count
-        // of the other files.
-        directDone += std::max(0, importDirect(db, direct[f], ctx));
+        const int done = importDirect(db, direct[f], ctx, &err);
         directRounds.add(w.elapsed());
+        // A file that broke off is no round to compare with, so the run ends here.
+        if (done < 0) {
+            std::fprintf(stderr, "cannot import directly: %s\n", qPrintable(err));
+            sqlite3_close(db);
+            return 1;
+        }
+        directDone += done;
     }
     sqlite3_close(db);
     server.stop();
@@ -219,10 +269,17 @@
     std::printf("  through the server: %d imported, %d failed; %s\n", imported, failed,
                 qPrintable(bench::describe(serverRounds, kRows, "member")));
     std::printf("  direct on SQLite:   %d imported; %s\n", directDone, qPrintable(bench::describe(directRounds, kRows, "member")));
-    bench::verdict(QStringLiteral("every member imported"), imported == kFiles * kRows && directDone == kFiles * kRows, false,
+    const bool complete = imported == kFiles * kRows && directDone == kFiles * kRows;
+    bench::verdict(QStringLiteral("every member imported"), complete, false,
                    QStringLiteral("%1 through the server, %2 direct").arg(imported).arg(directDone));
-    bench::verdictRatio(QStringLiteral("member import"), serverRounds, directRounds, 3, kRows, "member");
+    // The rounds are judged by their minimum, and a round that left members out is a short one: it
+    // would decide the ratio. The line is printed all the same, so that two runs still compare line
+    // by line.
+    if (complete)
+        bench::verdictRatio(QStringLiteral("member import"), serverRounds, directRounds, 3, kRows, "member");
+    else
+        bench::verdict(QStringLiteral("member import"), false, true, QStringLiteral("not judged, members are missing"));
     // The exit code depends on the counts alone; a missed time goal shows only in the printed
     // verdict.
-    return imported == kFiles * kRows && directDone == kFiles * kRows ? 0 : 1;
+    return complete ? 0 : 1;
 }
